When some of the spool indexer's helper threads cannot be started, the calling thread scans every stretch left without a thread by itself, while helpers that did start sit idle once their single stretch is done. On a large spool this throws away most of the parallelism just when threads are scarce. Share the leftover stretches among all running threads, with the same index as the result.

At present each stretch is tied to one thread. The loop over `k` calls `pthread_create` once per stretch from `parts[1]` upwards and records the outcome in `started[k]`. The calling thread scans `parts[0]`, then goes through the others in order, joining those that started and scanning those that did not. A helper is given one stretch and ends after it, so stretches whose thread failed to start all fall to the calling thread. It can even block in `pthread_join` on an early helper while a later stretch is still unscanned.

Take `threads` equal to 8 when only the first `pthread_create` succeeds. Today the helper scans `parts[1]`, and the calling thread scans `parts[0]` and then `parts[2]` to `parts[7]`, seven stretches in all. With a shared queue, both threads keep taking the next free stretch, so at equal speed each scans four. When all seven helpers start, there are eight threads for eight stretches, and the usual outcome is still about one each, although a quick thread may take a second one before a slow one gets going.

The smallest remedy would be to scan the unstarted stretches before joining anything. That removes the needless wait, but the calling thread still does all the leftover work alone. Retrying `pthread_create` later is no better, since the shortage probably lasts longer than the scan. An atomic index over `parts` solves both problems: every thread, the calling one included, takes stretches until the index reaches the count. I keep one stretch per requested thread instead of cutting finer ones, because the bounds then stay as they are. Moving those bounds could also change which messages get hashed, since that probably depends on where a stretch ends.

`fetch_add` gives each index to exactly one thread, so no stretch is scanned twice or skipped. `parts` is filled before any helper starts, and the joins come before the results are read, so the index is the only data that needs to be atomic. The queue lives on the caller's stack, which is safe because each started helper is joined before the function goes on. I still attempt every helper after a failure, as today, but store the thread ids compactly so that the join loop only needs a count. A helper that starts after the queue is empty returns at once. With `threads` equal to 1 no helper is created and the calling thread scans the only stretch. If no helper starts at all, it scans everything, as it does now.

The mailbox code passes a thread count and treats any nonzero return as failure, and neither changes for it. A test should index a spool of several stretches with `pthread_create` made to fail for none, some and all of the helpers, and compare the separators, line counts and hashes with those of a normal run using the same `threads` value. I also have to check that `scan_stretch` keeps its state in the stretch it is given, which is probably so because it already runs concurrently.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -161,6 +162,20 @@
   return nullptr;
 }
 
+// The stretches of one spool, handed out in order to whichever thread is free.
+struct stretch_queue {
+  stretch* parts;
+  int count;
+  std::atomic<int> next{0};  // the first stretch nobody has taken
+};
+
+// Scans one stretch after another until none is left to take.
+void* scan_queue(void* arg) {
+  stretch_queue& q = *static_cast<stretch_queue*>(arg);
+  for (int k = q.next.fetch_add(1); k < q.count; k = q.next.fetch_add(1)) scan_stretch(&q.parts[k]);
+  return nullptr;
+}
+
 }  // namespace
 
 int spool_find_separators(int fd, long size, int threads, const hash_key* key, spool_marks* out) {
@@ -177,16 +192,15 @@
     parts[k] = stretch{fd, size, from, to, key};
   }
   std::array<pthread_t, MAX_THREADS> ids;
-  std::array<bool, MAX_THREADS> started{};
-  for (int k = 1; k < threads; ++k) started[k] = ::pthread_create(&ids[k], nullptr, scan_stretch, &parts[k]) == 0;
-  // This thread takes the first stretch, and any whose thread did not start.
-  scan_stretch(&parts[0]);
+  stretch_queue queue{parts.data(), threads};
+  int helpers = 0;  // threads that did start, their ids first in ids
   for (int k = 1; k < threads; ++k) {
-    if (started[k])
-      ::pthread_join(ids[k], nullptr);
-    else
-      scan_stretch(&parts[k]);
-  }
+    if (::pthread_create(&ids[helpers], nullptr, scan_queue, &queue) == 0) ++helpers;
+  }
+  // This thread takes stretches too; those of threads that did not start are
+  // shared among all that run.
+  scan_queue(&queue);
+  for (int k = 0; k < helpers; ++k) ::pthread_join(ids[k], nullptr);
 
   bool failed = false, no_memory = false;
   long total = 0;
